The console can raise the plane's stocks but not set them: refilllife always gives 10 lives, millionsofbombs gives 1000000 bombs, and lotsoflasers adds 1000 laser shots. That makes it awkward to try the last life, an empty bomb stock or a submarine one hit from its end. Please add the commands "setlives fly", "setlives ubåt", "setbombs" and "setlasers", each followed by a number. Counts should be whole and stay in a sensible range: 0 to 10 for the plane's lives, 1 to 3 for the submarine's, 0 to 1000000 bombs, 0 to 32767 lasers. Existing commands must behave as they do now.

The console has two sorts of command. Fixed words are compared with the whole text, and the ones that touch the stocks only go up: refilllife stores 10 in Lives, millionsofbombs stores 1000000 in BombsLeft, and lotsoflasers adds 1000.0 to LasersLeft. Prefix commands take a number, but there are only three of them: "setpos fly", "setpos ub\xE5t" and "gotolevel". So the text "setbombs 2" matches nothing today, and its sole effect in DoCode is that Paused becomes false. The low end of each stock, where running out matters, can only be reached by playing down to it.

The new commands belong with the prefix commands, because those already have the form of a name followed by a number. I could let the fixed words take an optional number instead, so that "refilllife 3" means three lives. However, a word that says refill reads badly when it lowers a value, and the exact comparisons would have to become prefix tests. For the lives I follow setpos and name the target, fly or ubåt, since the plane and the submarine each have their own count.

The present prefix lines each carry a hand-counted offset: 10, 11 and 9. Those offsets are right, but four more commands would mean four more counts to keep in step with their strings. A small helper, NumberAfter, takes the command and the prefix, returns nothing when the prefix does not match, and otherwise reads from prefix.size(). The three old commands go through the same helper, so the offset always follows from the text it belongs to.

The present code matches the prefix in the lower-case copy but reads the number from ConsoleText as typed. I read it from the lower-case copy, which spares the helper a second text. Lowering changes only letters, one code for one code, and ReadNumber accepts blanks, a sign, digits and a full stop and stops at any letter, whatever its case. So "SetPos Fly 250.5" still gives PlaneX 250.5, and "GOTOLEVEL 5" still passes 5 to JumpToLevel. The comment that says the number comes from the text as typed has to change with this.

The stocks need tighter handling than the positions. BombsLeft is a double, so storing the number as read would allow 2.5 bombs or a negative stock. Count therefore rounds with ToInt32 first and then clamps to a lower and an upper bound. Working in int32_t also means that "-0" cannot leave a negative zero in BombsLeft. ToInt32 saturates, so an absurdly long number ends at the upper bound.

For the plane, the upper bounds are what the fixed commands can reach: 10 lives, 1000000 bombs, and 32767 lasers, where ToInt16 stops the repeated additions. I name the first two and use them in refilllife and millionsofbombs as well, so the fixed and the numbered commands cannot drift apart. For the submarine the range is 1 to 3. It has three lives and blows up when the last one goes, so a stored 0 would be a state that play probably never leaves standing, and I would rather not find out what the next hit does with it.

Some examples: "setbombs 2" leaves BombsLeft alone today and makes it 2 afterwards. "setlives fly 300" does nothing to Lives today and gives 10 afterwards, while "setlives ubåt 0" gives SubLives 1. A halfway value goes to the even neighbour, so "setlasers 2.5" gives 2. A command without a digit reads as 0, as "setpos fly" already does, so a bare "setbombs" empties the stock. I keep that consistent instead of inventing a second rule for the new commands.

Order matters in one place. JumpToLevel ends in the ordinary step to the next level, whose banner runs frame passes of its own and yields to window events, so typed characters can arrive before it returns. The gotolevel line is last today and stays last. No new prefix is the beginning of another command, so at most one of these lines acts on a given text.

Tests should pin each new command at a value inside its range, below it and above it, and should include one fractional number and one command without a number. The submarine's lower bound of 1 deserves its own check, because it differs from the other three. Mixed-case forms of "setpos fly", "setpos ubåt" and "gotolevel" should be covered too, since their number now comes from the lower-case copy. Finally, refilllife and millionsofbombs should still give 10 and 1000000.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: MIT
 // The hidden console: typed characters collect in ConsoleText, and Enter runs them as a command.
+// A command is a fixed word, or a prefix with a number after it: "setpos" and "setlives" (each with "fly" or
+// "ubåt"), "setbombs", "setlasers" and "gotolevel".
 #include "base/numbers.h"
 #include "console/number_reader.h"
 #include "game/game.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace sjoslag {
+
+namespace {
+
+// The most a numbered command sets: for the plane, what the fixed commands can reach; for the submarine, its
+// full three lives.
+constexpr int32_t MostLives = 10;
+constexpr int32_t MostBombs = 1000000;
+constexpr int32_t MostLasers = std::numeric_limits<int16_t>::max();
+constexpr int32_t MostSubLives = 3;
+
+// The number after the prefix, or nothing when the command does not start with it. No digit at all reads as 0.
+std::optional<double> NumberAfter(std::string_view command, std::string_view prefix) {
+    if (!command.starts_with(prefix)) return std::nullopt;
+    return ReadNumber(command.substr(prefix.size()));
+}
+
+// A typed number as a count: rounded to a whole number and kept within least and most.
+int32_t Count(double number, int32_t least, int32_t most) {
+    return std::clamp(ToInt32(number), least, most);
+}
+
+}  // namespace
 
 void Game::KeyPress(int16_t charCode) {
     // The console's being shown is never asked: typing is collected all the time, and Enter runs it.
@@ -24,6 +51,7 @@
 }
 
 void Game::DoCode() {
+    // Lower case for the names; a number holds no letters, so it reads the same from this copy.
     std::string command = ConsoleText;
     for (char& c : command) c = static_cast<char>(Cp1252ToLower(static_cast<unsigned char>(c)));
 
@@ -37,9 +65,9 @@
     } else if (command == "lotsoflasers") {
         LasersLeft = ToInt16(LasersLeft + 1000.0);
     } else if (command == "millionsofbombs") {
-        BombsLeft = 1000000;
+        BombsLeft = MostBombs;
     } else if (command == "refilllife") {
-        Lives = 10;
+        Lives = MostLives;
     } else if (command == "killallbases") {
         DeleteAllBase();
     } else if (command == "clear_all_missiles") {
@@ -54,11 +82,16 @@
         }
     }
 
-    // Then each prefix command on its own; the number is read from the text as typed, after the prefix.
-    const std::string_view text = command;
-    if (text.starts_with("setpos fly")) PlaneX = ReadNumber(std::string_view(ConsoleText).substr(10));
-    if (text.starts_with("setpos ub\xE5t")) SubX = ReadNumber(std::string_view(ConsoleText).substr(11));
-    if (text.starts_with("gotolevel")) JumpToLevel(ReadNumber(std::string_view(ConsoleText).substr(9)));
+    // Then each prefix command on its own, with the number that follows the prefix. The level jump stays last:
+    // its banner lets window events in, typed characters among them, before it returns.
+    if (const auto number = NumberAfter(command, "setpos fly")) PlaneX = *number;
+    if (const auto number = NumberAfter(command, "setpos ub\xE5t")) SubX = *number;
+    if (const auto number = NumberAfter(command, "setlives fly")) Lives = ToByte(Count(*number, 0, MostLives));
+    // The submarine keeps at least one life: it blows up when the last is taken, not by having none.
+    if (const auto number = NumberAfter(command, "setlives ub\xE5t")) SubLives = ToByte(Count(*number, 1, MostSubLives));
+    if (const auto number = NumberAfter(command, "setbombs")) BombsLeft = Count(*number, 0, MostBombs);
+    if (const auto number = NumberAfter(command, "setlasers")) LasersLeft = ToInt16(Count(*number, 0, MostLasers));
+    if (const auto number = NumberAfter(command, "gotolevel")) JumpToLevel(*number);
 
     Paused = false;
 }
